The repair of the application settings reports a wrong number of repaired pairs. A profile list entry with both a bad name and a bad value counts as two, while bringing a hidden current profile into view counts as one however many pairs it rewrites. Showing that profile also rewrites list entries that were already right, so a "03" that still names its slot becomes "3", although the list repair promises to keep such texts.

Repair should return the number of pairs that really differ afterwards, each counted once, and list entries that still name their slot should keep their text.

Repair is documented to return how many pairs it repaired. The present code builds that number from three sources: an increment in the loop over all pairs, the result of RepairShowOrder, and the result of ShowCurrentSlot. Each source counts its own actions, and the three can act on the same pair. The sum is therefore a count of actions, and an uneven one, rather than a count of pairs.

The first overlap is inside the profile list. The loop handles only the name of a list entry and leaves its value to RepairShowOrder, so that a bad value is filled with the slot that the list lacks. That split is sensible, but an entry with an empty name and an unusable value is counted once for the name and once more for the value. One pair is repaired and two are reported.

The second error goes the other way. ShowCurrentSlot returns 1 whenever it moves the current slot out of the hidden part of the list. The move always raises the shown count, and it also changes list entries whenever the current slot is not already at the first hidden position. The fixed 1 covers all of those pairs.

ShowCurrentSlot has a second fault, which concerns texts. It ends with SetShowOrder, which stores the count and the whole order list in plain "%d" form. RepairShowOrder, however, deliberately leaves an entry alone when it already names its slot, and its comment says that "03" stays "03". So the first list step protects such a text and the second one normalises it anyway, even at positions that the move does not affect.

Take a count of "3", list values "00", "01", "02", "03", "04" and a current slot of "4". RepairShowOrder changes nothing today. ShowCurrentSlot finds slot 4 at index 4, rotates the order to 0, 1, 2, 4, 3 and stores it, so the list becomes "0", "1", "2", "4", "3" and the count becomes "4". Six pairs have new texts, and Repair returns 1. With the new lines the first three entries stay "00", "01", "02", the last two become "4" and "3", the count becomes "4", and Repair returns 3.

For the opposite error, take a list of 0, 1, 2, 3, 4 whose entry at index 2 has an empty name and the value "x", with current slot 0 and every other pair sound. The present code adds 1 for the default name and 1 for the value "2", and returns 2. The new code gives the same name and value and returns 1.

I considered correcting each step's count and still adding them up. That does not work, because the list steps can overlap too. With the values "0", "1", "2", "x", "4", a count of 3 and a current slot of 4, RepairShowOrder first turns "x" into "3", and ShowCurrentSlot then turns that same entry into "4". Even with exact counts per step, the entry would be counted twice.

So Repair keeps a copy of the pairs as they were on entry and compares names and values at the end. This gives the documented meaning directly and does not depend on how many steps touch a pair. The copy holds sixteen short pairs of texts, which is negligible for an operation that normally accompanies reading or writing a file. A set of flags per position would avoid the copy, but the two list steps would have to share it, and as members without parameters they would need a new parameter or a data member to receive it.

Both steps are declared to return int, and I keep that. Each returns the number of pairs that it rewrites itself, and for ShowCurrentSlot this is the changed list entries plus the count. Repair no longer adds these results, and a comment there says why, because a later reader could otherwise be tempted to restore the sum.

To keep the texts, ShowCurrentSlot has to write less. The rotation moves the current slot from its old position to the first hidden one and pushes the slots between them back by one. Only positions from count up to the old position can name a different slot afterwards. Writing just that range leaves the entries in front of it and behind it untouched. When the current slot is already at the first hidden position, the range is a single entry that names the right slot, so only the count changes.

The rule for leaving a text alone is now needed in two places, so I put it into a small helper that stores a slot into a text and says whether the text changed. It relies on a second helper that reads the slot a text names, or a "no slot" constant. ShowOrder makes the same decision with its own -1, so it uses the reading helper as well. Its result stays the same: the first entry to name a slot keeps its position, and a repeated or unusable entry is filled with the lowest missing slot.

I leave SetShowOrder alone and simply stop calling it from the repair. The profile store calls it with an order and a count of its own choosing, and there the plain "%d" form is what the declaration promises. Making SetShowOrder itself preserve old texts would also have fixed the repair, but it would change a public function for callers that have no such problem.

The store only tests whether the result of Repair is greater than zero, so its decision should stay as it is. A pair that fails the checks differs from its default as long as the default itself passes them, and an entry that RepairShowOrder fills can return to its old text only when ShowCurrentSlot then moves the current slot, which changes the count as well. A non-zero result therefore still accompanies a real change, and a second Repair straight after the first finds nothing to do and returns 0. The resulting slots, shown count and defaults are the same as before; the differences are the number and the preserved texts.

Tests should pin the two examples above with their exact texts and the results 3 and 1, and the overlapping case with "x" at index 3, which should also return 3. A current slot of 3 with the list 0 to 4 and a count of 3 should change only the count and return 1. Each case should then call Repair again and expect 0. I would also check whether any existing test expects the fixed 1 for a move that rewrites several pairs, since that expectation would contradict the documented meaning.

@@ -13,6 +13,9 @@
 constexpr std::u16string_view kSection = u"[Setting]";
 
 constexpr int kDefaultShowCount = 3;
+
+// What ParseSlot gives for a text that names no slot.
+constexpr int kNoSlot = -1;
 
 bool InRange(int position) {
     return position >= 0 && position < AppSettings::kCount;
@@ -31,6 +34,23 @@
         number = number * 10 + (c - u'0');
     }
     return number >= low && number <= high;
+}
+
+// The slot that an entry of the order list names, or kNoSlot when its text names none.
+int ParseSlot(const std::u16string& value) {
+    return IsDecimalIn(value, 0, AppSettings::kShowListLength - 1)
+               ? static_cast<int>(ParseLong(value, 10))
+               : kNoSlot;
+}
+
+// Makes an entry of the order list name `slot`. An entry that already names it keeps its text
+// ("03" stays "03"). True when the text was changed.
+bool StoreSlot(std::u16string& value, int slot) {
+    if (ParseSlot(value) == slot) {
+        return false;
+    }
+    value = FormatDec(slot);
+    return true;
 }
 
 bool IsShowListPosition(int position) {
@@ -85,7 +105,7 @@
 }
 
 int AppSettings::Repair(std::u16string_view dataFolder) {
-    int repaired = 0;
+    const std::array<Pair, kCount> before = pairs_;
     for (int position = 0; position < kCount; ++position) {
         Pair& pair = pairs_[static_cast<size_t>(position)];
         if (IsShowListPosition(position)) {
@@ -93,15 +113,23 @@
             // the list lacks rather than with a default that may repeat another entry.
             if (pair.name.empty() || pair.name.find_first_of(u"=\n") != std::u16string::npos) {
                 pair.name = DefaultPair(position, dataFolder).name;
-                ++repaired;
             }
         } else if (!ReadsBack(pair) || !InRangeValue(position, pair.value)) {
             pair = DefaultPair(position, dataFolder);
+        }
+    }
+    RepairShowOrder();
+    ShowCurrentSlot();
+
+    // The steps above may touch the same pair more than once (a list entry can get a name, then
+    // a slot, then another slot), so their own counts do not add up to a number of pairs. What
+    // counts is whether a pair differs from what it was.
+    int repaired = 0;
+    for (size_t i = 0; i < pairs_.size(); ++i) {
+        if (pairs_[i].name != before[i].name || pairs_[i].value != before[i].value) {
             ++repaired;
         }
     }
-    repaired += RepairShowOrder();
-    repaired += ShowCurrentSlot();
     return repaired;
 }
 
@@ -109,21 +137,19 @@
     ShowList order{};
     std::array<bool, kShowListLength> named{};
     for (int i = 0; i < kShowListLength; ++i) {
-        const std::u16string& value = Value(kProfileShowList0 + i);
-        int slot = -1;
-        if (IsDecimalIn(value, 0, kShowListLength - 1)) {
-            slot = static_cast<int>(ParseLong(value, 10));
-            if (named[static_cast<size_t>(slot)]) {
-                slot = -1;
-            } else {
-                named[static_cast<size_t>(slot)] = true;
+        int slot = ParseSlot(Value(kProfileShowList0 + i));
+        if (slot != kNoSlot) {
+            bool& taken = named[static_cast<size_t>(slot)];
+            if (taken) {
+                slot = kNoSlot;  // an earlier entry names it already
             }
+            taken = true;
         }
         order[static_cast<size_t>(i)] = slot;
     }
     int missing = 0;
     for (int& slot : order) {
-        if (slot < 0) {
+        if (slot == kNoSlot) {
             while (named[static_cast<size_t>(missing)]) {
                 ++missing;
             }
@@ -152,10 +178,7 @@
     int repaired = 0;
     for (int i = 0; i < kShowListLength; ++i) {
         std::u16string& value = pairs_[static_cast<size_t>(kProfileShowList0 + i)].value;
-        const int slot = order[static_cast<size_t>(i)];
-        // An entry that already names its slot keeps its text ("03" stays "03").
-        if (!IsDecimalIn(value, 0, kShowListLength - 1) || ParseLong(value, 10) != slot) {
-            value = FormatDec(slot);
+        if (StoreSlot(value, order[static_cast<size_t>(i)])) {
             ++repaired;
         }
     }
@@ -168,14 +191,24 @@
     const auto current = static_cast<int>(DecimalValue(kCurrentProfile));
     ShowList order = ShowOrder();
     const auto at = std::find(order.begin(), order.end(), current);
-    if (at == order.end() || at - order.begin() < count) {
+    const auto from = static_cast<int>(at - order.begin());
+    if (at == order.end() || from < count) {
         return 0;
     }
     // The current slot moves to the first hidden position; the hidden ones before it move one
     // place back, so the others keep their order.
     std::rotate(order.begin() + count, at, at + 1);
-    SetShowOrder(count + 1, order);
-    return 1;
+    // Only the positions from the first hidden one to the slot's old one can name another slot
+    // now. The entries outside them are not written, so they keep their texts.
+    int repaired = 0;
+    for (int i = count; i <= from; ++i) {
+        std::u16string& value = pairs_[static_cast<size_t>(kProfileShowList0 + i)].value;
+        if (StoreSlot(value, order[static_cast<size_t>(i)])) {
+            ++repaired;
+        }
+    }
+    SetDecimal(kProfileShowCount, count + 1);
+    return repaired + 1;  // the moved entries and the count
 }
 
 const std::u16string& AppSettings::Name(int position) const {
